Parameter sections should lay out every shape of entry they accept. An entry with a value pane but no control gets a warning from the layout, an empty stretching column and a label named just "Label", and it crashes when its label is hidden. When an entry has a pane and a band-0 control, or a mute button with either, the extra widgets are left outside the grid and float over the section. The catalogue's hidden flag is also ignored on panes, band-0 controls and phase buttons that share a row. Please give these widgets a proper place and honour the flag. Ordinary rows must look as they do now.

The section builder accepts more kinds of entry than it can lay out. shownOnPage returns true when either the control or the pane is non-empty, so a pane alone is enough to get a row. The code that fills the row, however, assumes that there is always a control. ControlFactory::make returns nullptr for an empty CatalogueControl, so a pane-only entry reaches the placement branches with a null control pointer.

Take a pane-only entry whose pane is named "GainPane", with no named label control, no band-0 control and no flags. Today the label name comes from e->control.name, which is empty, so the label is called "Label". A second entry of this shape gets the same name, and since the factory registers controls by objectName, one label probably replaces the other in that table. Then grid->addWidget(control, row, 1) passes a null widget, which Qt refuses with a warning, and the pane goes into column 2 beside an empty column 1. If the entry carries kLabelHidden, the final block calls control->hide() through the null pointer.

Under the new code the same entry has the pane as its lead, so the label is named "GainPaneLabel". The pane goes into column 1 and spans column 2 as well, just as a control with nothing beside it does today. With kLabelHidden set, the label and the pane are hidden and the missing control is skipped.

The second problem is the order of the branches. Suppose an entry on row 4 has a control, a pane and a band-0 control. The pane branch wins, so the control goes into column 1 and the pane into column 2, while spin is created with box as its parent and never added to the grid. A child widget that no layout manages stays at the top left corner of its parent, where it covers the first row. The mute branch has the same flaw, because it adds only the button and leaves both the pane and the band-0 control unmanaged.

I want placement to be one decision about which widgets exist, so I move it into a helper, placeRow. It picks the lead widget for column 1 and treats whatever remains as belonging in column 2. For the row 4 example, the pane and the band-0 control share column 2 through a small QHBoxLayout, in which the pane takes the spare width. I considered column 3 for the band-0 control, but the next entry may be a phase button, which goes into column 3 of the same row, so the two would collide. A new grid column would move the phase buttons in every section. The nested layout leaves the column numbers alone, and it uses the grid's own horizontal spacing so that the gap matches its neighbours.

The common shapes must come out exactly as before. A control with a pane still occupies columns 1 and 2 with one cell each. A control with only a band-0 control still has that control left-aligned in column 2. A control on its own still spans two columns, and a lone mute button still sits left-aligned in a single cell of column 1. I keep the order in which the widgets are made as well, with the control first, then the label, then the pane and the band-0 control, so the focus order does not move.

The third problem is visibility. The hidden value looks at kLabelHidden and at the control's own flag, and nothing reads the flag of the pane or of the band-0 control. The catalogue defines kHidden as a control that exists on the form but is never shown, so each widget should follow its own flag as well as the state of the row. For a pane-only entry the pane is the lead, so its flag hides the whole row, including the label. When only the pane beside a control is hidden, the control keeps its single column and column 2 stays blank in that row, which keeps it aligned with the rows around it.

Phase buttons need more care. A phase button that joins the row above leaves the loop body through continue before any hiding happens, so kHidden has no effect on it here. I apply the control's own flag at that point, but not the combined hidden value. An entry like this gets no label of its own, so the catalogue may well set kLabelHidden on it simply to say so, and using the combined value could make a visible phase button disappear. A phase button that opens a section still takes a full row and follows the combined value, as it does now.

Both the form pages and the system panel build their sections through buildParamSection, so its signature and the returned box stay as they are. I still have to check which of these shapes the present catalogue contains, because any entry with both a pane and a band-0 control will change its look. That change is the purpose of the work, but a test that expects the pane itself as the item at column 2 of such a row would find a layout there instead.

A test should build sections from catalogue ranges and look at the grid. It should pin that the panes and band-0 controls made for a row are managed by the box's layout, that a pane-only row has its pane in column 1 with a span of two, and that its label name derives from the pane. It should also pin that widgets flagged kHidden are hidden, including a phase button in column 3, and that a phase button with only kLabelHidden stays visible there. For the ordinary shapes, checking the column, span and alignment of one example each is enough to guard against drift.

@@ -1,6 +1,7 @@
 // A page section with a row per parameter: label, control, value pane and, for a level with a
 // phase, the phase button at the end of the level's row.
 #include <QGridLayout>
+#include <QHBoxLayout>
 
 #include "model/catalogue.h"
 #include "ui/page_builder.h"
@@ -19,13 +20,43 @@
     return !e.control.empty() || !e.pane.empty();
 }
 
+// Puts an entry's widgets into columns 1 and 2 of its row. pane and spin may be nullptr, and so
+// may control when there is a pane, which then takes the control's place in column 1. The other
+// widgets go into column 2; without any, the widget of column 1 spans both columns, except for a
+// mute button, which keeps to the left of column 1.
+void placeRow(QGridLayout* grid, int row, bool mute, QWidget* control, QWidget* pane,
+              QWidget* spin) {
+    QWidget* lead = control != nullptr ? control : pane;
+    QWidget* side = control != nullptr ? pane : nullptr;
+    if (mute)
+        grid->addWidget(lead, row, 1, Qt::AlignLeft);
+    else
+        grid->addWidget(lead, row, 1, 1, (side != nullptr || spin != nullptr) ? 1 : 2);
+    if (side != nullptr && spin != nullptr) {
+        auto* both = new QHBoxLayout;
+        grid->addLayout(both, row, 2);
+        both->setSpacing(grid->horizontalSpacing());
+        both->addWidget(side, 1);
+        both->addWidget(spin);
+    } else if (side != nullptr) {
+        grid->addWidget(side, row, 2);
+    } else if (spin != nullptr) {
+        grid->addWidget(spin, row, 2, Qt::AlignLeft);
+    }
+}
+
+void hideIf(QWidget* w, bool hidden) {
+    if (w != nullptr && hidden)
+        w->hide();
+}
+
 }  // namespace
 
 SectionBox* buildParamSection(ControlFactory& f, const QString& name, const QString& zh,
                               const QString& en, int group, int first, int last, QWidget* parent) {
-    // The grid's columns are 0 for the label, 1 for the control (the only stretching column), 2
-    // for the value pane or band-0 control, and 3 for a phase button. row starts at -1 so the
-    // first shown entry takes row 0.
+    // The grid's columns are 0 for the label, 1 for the control or, without one, the value pane
+    // (the only stretching column), 2 for the pane, the band-0 control or both, and 3 for a phase
+    // button. row starts at -1 so the first shown entry takes row 0.
     SectionBox* box = f.section(name, zh, en, parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -37,20 +68,25 @@
         const auto e = entryAt(group, s);
         if (!e || !shownOnPage(*e))
             continue;
-        const bool hidden = (e->flags & kLabelHidden) != 0 || e->control.hidden();
+        // The control that leads the row: the value pane where the entry has no other.
+        const CatalogueControl& lead = e->control.empty() ? e->pane : e->control;
+        const bool hidden = (e->flags & kLabelHidden) != 0 || lead.hidden();
         QWidget* control = f.make(*e, e->control, box);
         // A phase button takes no row of its own and goes into column 3 of the last row. Only as
         // the first shown entry, with row still -1, does it get a row like any other control.
         if (e->control.kind == ControlClass::PhaseButton && row >= 0) {
             grid->addWidget(control, row, 3);  // the phase of the level above
+            // It has no label here, so kLabelHidden says nothing about the button itself.
+            hideIf(control, e->control.hidden());
             continue;
         }
         ++row;
-        // Mute buttons get no label and sit alone, left-aligned, in column 1.
+        // Mute buttons get no label and sit left-aligned in column 1.
         if (e->control.kind != ControlClass::MuteButton) {
-            // Without a named label control, the label is named after the control plus "Label".
+            // Without a named label control, the label is named after the row's leading control
+            // plus "Label".
             const QString labelName = e->labelControl.empty()
-                                          ? QString::fromStdString(e->control.name) + "Label"
+                                          ? QString::fromStdString(lead.name) + "Label"
                                           : qstr(e->labelControl);
             auto* l = f.label(labelName, qstr(e->labelZh), qstr(e->labelEn), box);
             l->setMinimumWidth(52);
@@ -62,24 +98,11 @@
         }
         QWidget* pane = f.make(*e, e->pane, box);
         QWidget* spin = f.make(*e, e->band[0], box);
-        if (e->control.kind == ControlClass::MuteButton) {
-            grid->addWidget(control, row, 1, 1, 1, Qt::AlignLeft);
-        } else if (pane != nullptr) {
-            grid->addWidget(control, row, 1);
-            grid->addWidget(pane, row, 2);
-        } else if (spin != nullptr) {
-            grid->addWidget(control, row, 1);
-            grid->addWidget(spin, row, 2, Qt::AlignLeft);
-        } else {
-            grid->addWidget(control, row, 1, 1, 2);
-        }
-        if (hidden) {
-            control->hide();
-            if (pane)
-                pane->hide();
-            if (spin)
-                spin->hide();
-        }
+        placeRow(grid, row, e->control.kind == ControlClass::MuteButton, control, pane, spin);
+        // A hidden row hides all its widgets; in a shown row each follows its own flag.
+        hideIf(control, hidden);
+        hideIf(pane, hidden || e->pane.hidden());
+        hideIf(spin, hidden || e->band[0].hidden());
     }
     // The stretch row after the last row keeps the rows at the top; with no rows shown, it is row
     // 0.
